The GPIO round-trip tests ask for a verify only where it has to succeed: right after the image is written. A verify that always reports success, or that skips part of the memory, would pass them. I want each round trip to show that a verify fails when a single byte differs, including at both ends of the memory. A chip whose contents change between two runs should be read as it now is, and should no longer verify against the old image. A verify over wrong wiring or an empty socket must fail as well.

The round trip writes a random image, expects `WriteDevice` to return more than 0, and expects `VerifyDevice` to return 1. It then closes the run, compares the chip file with the image, and reads the chip back in a second run. That covers writing and reading well, but it asks the verify one question only, and the right answer to that question is always success.

The consequence is easy to see. If `VerifyDevice` returned 1 without touching the lines, `EXPECT_EQ(run.doc->VerifyDevice(c.mem), 1)` would still hold. The same is true if it compared only the first half of the memory, or stopped one byte early. The chip file check would not notice either, because it looks at what the write did and not at what the verify saw.

The missing half is a verify that has to fail. The document's contract for device operations is that a value above 0 is success and that 0 or a negative value is failure. It does not promise one particular code for a difference, so I expect `VerifyDevice` to be at most 0. Pinning an exact value would tie the test to something the header does not state.

The best place for the negative check is the first run, directly after the verify that returned 1. At that moment image and chip are known to agree, so if I change one byte of the image, that byte is the only possible reason for a failure. A fresh run with a freshly filled buffer would be weaker: some parts hold more than the test compares, and a difference in that remainder could make the verify fail for the wrong reason.

Three offsets are enough: the first byte, the middle one and the last one. The two ends matter most, because a comparison that starts late or stops early misses exactly those. For a memory of 8192 bytes the offsets are 0, 4096 and 8191; for one of 1022 bytes they are 0, 511 and 1021. Each byte is changed alone and put back before the next, so every verify sees a single difference. A trace naming the offset tells which one slipped through.

The way a byte is changed needs some care because of the PIC parts. Their words are stored low byte first, with fewer than 16 bits in use, and a word that is all ones under its mask is kept in the image as FF FF. Flipping bit 0 of the word 0x3FFE gives 0x3FFF, which would then read back as FF FF and no longer match the chip file. Clearing the lowest set bit avoids this: the low byte 0xFE becomes 0xFC and the word becomes 0x3FFC.

A zero byte has no bit to clear, so it becomes 1. That also stays inside the mask, whether the byte is the low or the high half of a word, and it cannot produce all ones. So 0x6C becomes 0x68 and 0x00 becomes 0x01. The result always differs from the input, which is the one property the check depends on, and the same rule serves byte-wide memories without a special case.

The failing verifies run before the first run closes, and the existing comparison of the chip file with the image comes after that. This order is useful, because the comparison now also shows that a verify over a changed image leaves the chip alone. A verify that wrote the image's byte to the chip would be caught there, with no further assertion needed.

The second gap is on the chip's side. The second run reads back what the first one wrote, so the image is the only content it ever expects. I therefore take the chip file's bytes after the round trip, change the same three offsets, and store them with `PutChipMemory`. The next run has to read those bytes, which proves that the data comes from the chip in the socket and not from anything left over from the earlier runs.

In that run the verify is asked twice. Directly after the read, the document holds what the chip holds, so the verify must succeed. Then I copy the old image over the compared bytes and the verify must fail. The first answer gives the second its meaning, because only the three changed offsets differ between the two calls. Changing all three together is fine here, since the first run has already tested them one at a time and a single extra run per part keeps the cost down.

`PutChipMemory` gets the whole memory as it comes from the chip file, not just the compared part, so anything a part holds beyond `c.size` survives. The helper also asserts that the chip file holds at least as many bytes as the image before it indexes into them. An assertion in a helper ends only the helper, which is harmless because the call is the last statement of the test.

The wrong-wiring test has a similar blind spot. It expects `ReadDevice` to return less than 0 and stops there. To make a verify there worth asking, the image must be exactly what the chip holds, so that a comparison would succeed if the lines worked. Each case therefore names its memory and size, and the random bytes go into the chip file before the run starts. The copy into the document comes after the failed read, because I do not want to rely on what that read leaves in the buffer.

For the AVR case that means 8192 bytes of `flash`, and for the I2C case 32768 bytes of `data`. The third case has an empty part name, so there is no chip to store anything for, and that step is skipped; its image is still filled, and the verify must fail because nothing answers. I assert that `GetSize` covers the image before copying it.

None of this relaxes an existing expectation: the write, the successful verify, the chip file comparison, the second-run read and the failing read all stay. The cost is three more passes over the chip in the first run and three in the changed-chip run at most, which should be modest, since these are reads without write cycles. No other file has to change, because the fixture already offers `ChipMemory`, `PutChipMemory` and `RandomBytes`.

@@ -1,7 +1,8 @@
 // Chips on the simulated GPIO chip's lines, through the unchanged drivers
 // and engines: a random image written, verified and read back in a second
-// run, the chip file holding it byte for byte. Busy times are the
-// datasheets', on the chip's modelled clock.
+// run, the chip file holding it byte for byte. A verify must also fail: on a
+// byte changed in the image or in the chip, and where no chip answers. Busy
+// times are the datasheets', on the chip's modelled clock.
 #include <algorithm>
 #include <cstring>
 
@@ -65,7 +66,53 @@
   return v;
 }
 
-class GpioRoundTrip : public GpioFolder, public ::testing::WithParamInterface<Case> {};
+// Where bytes are changed: the two ends of the compared memory, which a
+// comparison that starts late or stops early leaves out, and its middle.
+std::vector<size_t> ChangedOffsets(const Case& c) {
+  const size_t size = static_cast<size_t>(c.size);
+  return {0, size / 2, size - 1};
+}
+
+// Another value for a byte: its lowest set bit cleared, or 1 for a zero. It
+// stays within a PIC word's mask and never makes the word all ones, which
+// the image keeps as FF FF.
+uint8_t ChangedByte(uint8_t b) { return static_cast<uint8_t>(b ? b & (b - 1) : 1); }
+
+class GpioRoundTrip : public GpioFolder, public ::testing::WithParamInterface<Case> {
+ protected:
+  // For a run whose image has just verified: with any one of the bytes
+  // changed, and nothing else, the verify must fail.
+  void ExpectVerifyFindsAChangedImage(GpioRun& run) {
+    const Case& c = GetParam();
+    for (size_t at : ChangedOffsets(c)) {
+      SCOPED_TRACE("image byte " + std::to_string(at));
+      uint8_t& byte = run.Image()[at];
+      const uint8_t written = byte;
+      byte = ChangedByte(written);
+      EXPECT_LE(run.doc->VerifyDevice(c.mem), 0);
+      byte = written;
+    }
+  }
+
+  // The chip's contents change between two runs: the next run reads them as
+  // they are now, and the image written before no longer verifies.
+  void ExpectAChangedChipIsFound(const GpioSetup& s, const std::vector<uint8_t>& image) {
+    const Case& c = GetParam();
+    std::vector<uint8_t> chip = ChipMemory(c.part, c.memory);
+    ASSERT_GE(chip.size(), image.size());
+    for (size_t at : ChangedOffsets(c)) chip[at] = ChangedByte(chip[at]);
+    PutChipMemory(c.part, c.memory, chip);
+
+    GpioRun run(folder, s);
+    run.Select(c.type);
+    run.doc->ClearBuffer(kAllMem);
+    ASSERT_GT(run.doc->ReadDevice(c.mem), 0);
+    EXPECT_EQ(memcmp(run.Image(), chip.data(), image.size()), 0) << "not what the chip holds now";
+    EXPECT_GT(run.doc->VerifyDevice(c.mem), 0);
+    memcpy(run.Image(), image.data(), image.size());
+    EXPECT_LE(run.doc->VerifyDevice(c.mem), 0) << "the old image still verifies";
+  }
+};
 
 TEST_P(GpioRoundTrip, WrittenVerifiedAndReadBack) {
   const Case& c = GetParam();
@@ -82,6 +129,7 @@
     memcpy(run.Image(), image.data(), image.size());
     EXPECT_GT(run.doc->WriteDevice(c.mem), 0);
     EXPECT_EQ(run.doc->VerifyDevice(c.mem), 1);
+    ExpectVerifyFindsAChangedImage(run);
   }
   // The chip may hold more than is compared (the PIC12C508's calibration word).
   const std::vector<uint8_t> chip = ChipMemory(c.part, c.memory);
@@ -94,6 +142,7 @@
     ASSERT_GT(run.doc->ReadDevice(c.mem), 0);
     EXPECT_EQ(memcmp(run.Image(), image.data(), image.size()), 0);
   }
+  ExpectAChangedChipIsFound(s, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, GpioRoundTrip, ::testing::ValuesIn(kCases),
@@ -106,15 +155,20 @@
     int32_t type;
     const char* pins;
     const char* bias;
+    const char* memory;   // in the chip file
+    int size;             // bytes of that memory
   } cases[] = {
       // RESET high keeps the AVR running its program.
-      {"ATmega8", 0x03001A, "clock=11 data-out=10 data-in=9 reset=8", ""},
+      {"ATmega8", 0x03001A, "clock=11 data-out=10 data-in=9 reset=8", "", "flash", 8192},
       // A released SDA under a pull-down never reads high: no acknowledge.
-      {"24C256", 0x020080, "clock=3 data-out=2 data-in=2", "pull-down"},
-      {"", 0x020080, "clock=3 data-out=2 data-in=2", ""},
+      {"24C256", 0x020080, "clock=3 data-out=2 data-in=2", "pull-down", "data", 32768},
+      // An empty socket.
+      {"", 0x020080, "clock=3 data-out=2 data-in=2", "", "data", 32768},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.part) + " " + c.pins + " " + c.bias);
+    const std::vector<uint8_t> image = RandomBytes(static_cast<size_t>(c.size), static_cast<unsigned>(c.type));
+    if (c.part[0] != '\0') PutChipMemory(c.part, c.memory, image);
     GpioSetup s;
     s.part = c.part;
     s.pins = c.pins;
@@ -122,6 +176,11 @@
     GpioRun run(folder, s);
     run.Select(c.type);
     EXPECT_LT(run.doc->ReadDevice(kProgMem), 0);
+    // The image is what a chip in the socket holds: the verify can fail only
+    // because nothing answers.
+    ASSERT_GE(run.doc->GetSize(), c.size);
+    memcpy(run.Image(), image.data(), image.size());
+    EXPECT_LE(run.doc->VerifyDevice(kProgMem), 0);
   }
 }
 
